Long texts in the chart window's header are lost without any sign. A long name, place or zone line, or a long heading, runs past the window's right edge and is cut there. A long inner wheel legend wraps onto a second line that its one-line label has no height to show. Header texts that are too wide for the room up to the right edge should end in an ellipsis, with the whole text available as a tooltip. Texts that fit must look as they do today and have no tooltip. The wrapped positions line and note stay unchanged.

The heading and the birth lines all go through SetFittedText, which makes a label as large as its text. Nothing in show compares that size with the room the header has. The header starts at kHeaderLeft, 7080 twips, and the client area is kClientWidth, 12030 twips, so the room is 4950 twips, or 330 px. A label wider than that extends past the client's right edge, and the window simply clips it.

The inner legend fails in a different way. Its width is clamped to the same 330 px, and the comment in show says that a longer name wraps beyond it. But only the width is set there. The legend's height is designed as kLegendHeight, 195 twips or 13 px, which is one line of this type. The wrapped part therefore falls below the label's bottom edge and is never painted.

In both cases the reader gets no hint that anything is missing. A clipped birth line can look like a complete, shorter one, and a legend that breaks at a word looks even more complete. In a window whose purpose is to say whose chart is shown, I think that matters more than the few missing letters.

Giving the texts more height is not a good way out. The tops in kHeaderTops are 210 twips apart, 14 px, so a second line under one birth line would cover the next one. The legends' tops are 280 twips apart and the position frames start at 2880, shortly below the second legend, so a two-line legend would collide as well. Moving everything down would need another input to ArrangeDisplay, which takes only the body rows, the positions line's count and the note's height. That is a change to the window's layout for a rare case.

Shrinking the type is the other candidate, since FittedFont in the fonts header does exactly that. It suits a substitute face that runs slightly too wide. For a name twice as wide as the room it would give one tiny line among normal ones, and the type size would vary from one birth to the next. An ellipsis keeps the header's look and states plainly that something is left out, and a tooltip gives the rest back.

So I want one helper, CutToRoom, that shortens a text with the label's own font metrics, and a second one, SetWholeTextTip, that sets or clears the tooltip. SetHeaderText combines them with SetFittedText for the heading and the birth lines. The legend uses the first two directly, because it has its own width rule and is not a fitted label. The room becomes the constant kHeaderRoom, so the legend's clamp and the cutting cannot drift apart.

The legend already keeps 4 px beyond the text's advance, and I apply the same slack to every header text under the name kTextSlack. A line may therefore have an advance of at most 326 px before it is cut. CutToRoom compares horizontalAdvance with that limit itself and calls elidedText only when the line exceeds it, so a line that fits is returned untouched. It works line by line, because HouseDisplayText can produce line breaks and elidedText is meant for a single line.

Take a name line with an advance of 400 px. Under the present code its label starts at 472 px and ends near 872 px, while the client area ends at 802 px, so about 70 px of the name disappear. With the new code the label holds the beginning of the name and an ellipsis, at most 326 px of advance in all, and its tooltip holds the whole line. A line such as "City: Oslo" gets the same text and the same size as before, and its tooltip is empty.

Now take an inner legend with an advance of 500 px. Today needed is 504, the clamp gives 330, and the text breaks onto a second line that nobody sees. Afterwards the width is still 330, because I keep measuring the whole text rather than the shortened one, and the single visible line ends in an ellipsis. A legend of 250 px still gets a width of 254, as it does now, and a short one still gets the standard 193 px.

The legend's check for a changed text needs care. It compares the label's text with the wanted one, and once the label can hold a shortened text, a comparison with the whole name would differ on every show. I compare with the shortened text instead. That also means the standard legend, when it is already in place, is not measured again, so its width stays as it was. Two long names can share a beginning and be cut to the same text, however, so the tooltip has to be set outside that check, or it would keep naming the previous chart.

Clearing the tooltip is as important as setting it. The labels live as long as the window and show runs again for each model, so a long name followed by a short one must not leave the long one behind. SetWholeTextTip therefore always writes a value, an empty string when nothing was cut. The tooltip text goes through Qt::convertFromPlainText with normal white space, for two reasons: Qt wraps rich tooltips but not plain ones, and a "<" typed into a name stays an ordinary character.

One consequence is visible to anything that reads these labels: text() returns the shortened form when the text does not fit. That is the requested difference, but any existing check that reads a long zone line back from its label would probably have to look at the tooltip instead, and that still has to be checked. The positions line and the note are not affected, since they go through SetWrappedText and grow in height. FrmDisplay takes positionsLines and noteHeight from those two labels only, so the arrangement it computes stays the same.

A test should pin the behaviour relative to the font metrics, because the installed face may vary. It can show a very long name and expect the label's text to differ from the model's, its width to stay within 330 px and its tooltip to contain the name. Then it can show a short name on the same header and expect the exact text and an empty tooltip. For the legend, two long names with the same beginning should give two different tooltips, and an empty innerLegend should bring back the standard text with no tooltip.

@@ -4,10 +4,17 @@
  * sets the texts and the visibility whenever the model changes. positionsLines and noteHeight
  * report the sizes show left behind, and place moves the labels by a DisplayArrangement's offsets.
  * place reads whether the note is hidden, so it has to follow show.
+ *
+ * The heading, the birth lines and the inner legend have one line each and the room up to the
+ * client's right edge. A text too wide for it ends in an ellipsis, and the label's tooltip then
+ * holds the whole text. The positions line and the note wrap instead.
  */
 #include "chart/gui/ChartHeader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "chart/gui/DisplayLabels.h"
@@ -26,12 +33,45 @@
 const QColor kNoteRed(160, 0, 0);
 // The standard inner legend, which show also puts back whenever the model names no inner chart.
 constexpr const char* kInnerLegend = "Inner Wheel - Natal Chart";
+// The width a header text may take, px: from the header's left edge to the client's right edge.
+constexpr int kHeaderRoom = TwipsToPx(kClientWidth - kHeaderLeft);
+// Px kept free beyond a text's advance, for glyphs that reach a little past it.
+constexpr int kTextSlack = 4;
 
 // Object names of the header lines, in the same order as kHeaderTops and as the model fields show
 // reads; all three lists must stay in step.
 const char* const kLineNames[kHeaderLineCount] = {"lblName",    "lblCity",     "lblState",
                                                   "lblCountry", "lblDOB",      "lblTOB",
                                                   "lblZone",    "lblLatitude", "lblLongitude"};
+
+// The text as the label can show it within the header's room: each line that is too wide in the
+// label's font ends in an ellipsis, and a line that fits stays as it is.
+QString CutToRoom(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kHeaderRoom - kTextSlack;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the whole text as its tooltip when it shows a cut one, and takes the tooltip
+// away otherwise. The tooltip is rich text made from the plain one: Qt wraps only rich tooltips,
+// and a "<" in a name stays an ordinary character.
+void SetWholeTextTip(QLabel* label, const QString& whole, const QString& shown) {
+    label->setToolTip(shown == whole ? QString()
+                                     : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// A model text in a label as large as the text, cut to the header's room.
+void SetHeaderText(QLabel* label, const std::string& text) {
+    const QString whole = HouseDisplayText(text);
+    const QString shown = CutToRoom(label, whole);
+    SetFittedText(label, shown);
+    SetWholeTextTip(label, whole, shown);
+}
 
 }  // namespace
 
@@ -73,26 +113,30 @@
 }
 
 void ChartHeader::show(const ChartWindowModel& m) {
-    SetFittedText(m_type, HouseDisplayText(m.lblType));
+    SetHeaderText(m_type, m.lblType);
     const std::string* lines[kHeaderLineCount] = {&m.lblName,    &m.lblCity,     &m.lblState,
                                                   &m.lblCountry, &m.lblDOB,      &m.lblTOB,
                                                   &m.lblZone,    &m.lblLatitude, &m.lblLongitude};
     for (int i = 0; i < kHeaderLineCount; ++i)
-        SetFittedText(m_lines[i], HouseDisplayText(*lines[i]));
+        SetHeaderText(m_lines[i], *lines[i]);
     for (QLabel* legend : m_legend) legend->setVisible(m.legendsVisible);
     // Another chart on the inner ring names itself in the legend.
     const QString innerLegend =
         m.innerLegend.empty() ? QString::fromLatin1(kInnerLegend) : Q(m.innerLegend);
-    // The label is re-measured only when its text changes. Its width is the text's advance plus 4
-    // px, clamped between the standard legend width and the room from the header's left edge to
-    // the client's right edge, so a long name widens the legend up to that edge and wraps beyond
-    // it.
-    if (m_legend[0]->text() != innerLegend) {
-        m_legend[0]->setText(innerLegend);
-        const int needed = m_legend[0]->fontMetrics().horizontalAdvance(innerLegend) + 4;
-        m_legend[0]->setFixedWidth(
-            std::clamp(needed, TwipsToPx(kLegendWidth), TwipsToPx(kClientWidth - kHeaderLeft)));
+    // The legend is one line high, so a wrapped second line would not be seen; a name too long
+    // for the room is cut instead.
+    const QString shownLegend = CutToRoom(m_legend[0], innerLegend);
+    // The label is re-measured only when its text changes. Its width is the whole text's advance
+    // plus the slack, clamped between the standard legend width and the header's room, so a long
+    // name widens the legend up to the client's right edge at most.
+    if (m_legend[0]->text() != shownLegend) {
+        m_legend[0]->setText(shownLegend);
+        const int needed =
+            m_legend[0]->fontMetrics().horizontalAdvance(innerLegend) + kTextSlack;
+        m_legend[0]->setFixedWidth(std::clamp(needed, TwipsToPx(kLegendWidth), kHeaderRoom));
     }
+    // Two long names can be cut to the same text, so the tooltip does not wait for a new text.
+    SetWholeTextTip(m_legend[0], innerLegend, shownLegend);
     // The text is set even while the line is hidden, so it holds no stale text when it shows
     // again.
     m_positionsLine->setVisible(!m.positionsLine.empty());
